The regression test for the settings files the fuzzer found checks two files in three encodings inside a single test. When loading or saving fails for one combination, the test ends there and the remaining combinations go unchecked. Each file and encoding pair should be its own test case, reported and runnable separately, with the same checks as today, so one failure no longer hides others.

TheFoundSettingsFilesSurviveSavesInEveryEncoding runs two nested loops: the outer one over two file names, the inner one over k8Bit, kUtf16LE and kUtf16BE. The body relies on ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. Inside a loop, that return also abandons every iteration still to come. SCOPED_TRACE and the "encoding" message exist only to say which iteration a failure belongs to, because googletest sees all six combinations as one test.

Suppose store.Load fails for "latin1-bytes-read-back-as-utf8". Today the function returns at once, so "latin1-bytes-beside-stray-bytes-read-back-as-utf8" is never opened, and the result is one failed test. With one case per pair, the three cases for the first file fail and the three for the second still run. Similarly, if the first file loads but its save with k8Bit returns false, the present test skips the other five pairs. Afterwards that is one failed case, and the other five still give their own results.

googletest already has an idiom for this: a value-parameterized test. I use a fixture whose parameter is a tuple of file name and encoding, and Combine builds the six pairs from the two short lists. Turning the ASSERT checks into EXPECT checks would keep the loops going, but then a store that failed to load would still be saved and compared, which only adds noise. Parameterizing by file alone would leave the same early return in the encoding loop. The fixture gets a name other than TextFileFuzzRegression, because the plain TEST cases in this file already use that as their suite name. I use TextFileFuzzRegression as the instantiation prefix instead, so the reported names still begin with it.

The name parameter is a std::string rather than a const char*, so googletest prints the text without a pointer address. The encoding is an int, the type that Save takes, and the CTextFile enumerators convert to it. googletest prints the parameter of a failed case, so the trace and the extra message have no further purpose. The tuple type calls for the <tuple> header. One visible consequence is that the old test name disappears: any filter that spells it out in full would need updating, and whether a build script does so still has to be checked.

Every check stays: the file loads, its lines are not empty, the save succeeds, the saved file loads again, and both stores give equal ToLines results. One detail differs. Today one store is saved three times over the same "s.ini", whereas each case now loads its own store and saves it once into its own TempDir. That makes the cases independent of each other's order. Saving the same store repeatedly was a side effect of the loop rather than something the test name promises, and loading a small file a few more times should cost very little.

@@ -1,5 +1,7 @@
 // Inputs the fuzzer found (fuzz/regressions/text_file) and the behaviour they showed to be wrong.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/SettingsStore.h"
 #include "settings/TextFile.h"
@@ -60,23 +62,27 @@
     EXPECT_EQ(file.LastWriteEncoding(), CTextFile::k8Bit);
 }
 
-TEST(TextFileFuzzRegression, TheFoundSettingsFilesSurviveSavesInEveryEncoding) {
-    for (const char* name :
-         {"latin1-bytes-read-back-as-utf8", "latin1-bytes-beside-stray-bytes-read-back-as-utf8"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(TROV_SOURCE_DIR_VALUE) + "/fuzz/regressions/text_file/" + name;
-        CSettingsStore store;
-        ASSERT_TRUE(store.Load(path));
-        ASSERT_FALSE(store.ToLines().empty());
-        TempDir dir;
-        for (int encoding : {CTextFile::k8Bit, CTextFile::kUtf16LE, CTextFile::kUtf16BE}) {
-            ASSERT_TRUE(store.Save(dir / "s.ini", encoding));
-            CSettingsStore again;
-            ASSERT_TRUE(again.Load(dir / "s.ini"));
-            EXPECT_EQ(again.ToLines(), store.ToLines()) << "encoding " << encoding;
-        }
-    }
+// A settings file the fuzzer found, and the encoding to save it in.
+class FoundSettingsFileTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(FoundSettingsFileTest, ReadsBackUnchangedAfterASave) {
+    const auto& [name, encoding] = GetParam();
+    const std::string path = std::string(TROV_SOURCE_DIR_VALUE) + "/fuzz/regressions/text_file/" + name;
+    CSettingsStore store;
+    ASSERT_TRUE(store.Load(path));
+    ASSERT_FALSE(store.ToLines().empty());
+    TempDir dir;
+    ASSERT_TRUE(store.Save(dir / "s.ini", encoding));
+    CSettingsStore again;
+    ASSERT_TRUE(again.Load(dir / "s.ini"));
+    EXPECT_EQ(again.ToLines(), store.ToLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFileFuzzRegression, FoundSettingsFileTest,
+    ::testing::Combine(::testing::Values("latin1-bytes-read-back-as-utf8",
+                                         "latin1-bytes-beside-stray-bytes-read-back-as-utf8"),
+                       ::testing::Values(CTextFile::k8Bit, CTextFile::kUtf16LE, CTextFile::kUtf16BE)));
 
 }  // namespace
 }  // namespace trov
